The livery build benchmark prints times without saying whether the builds behind them happened. A build that returns no texture, or a preview that skips its rewrite, looks like a very fast one. The "logo drawn" row keeps that label even if the logo's render targets could not be made. If the sample data does not read, the error does not say whether the source or the font failed. An encoder comparison over zero blocks still prints ratios. The benchmark should report what the timed builds did and make these cases plain, so that its figures can be trusted.

The three build rows are timed with lambdas that call `Livery::BuildForBike` and drop the `Texture*` it returns. `Best` only sees elapsed time, so a build that gives up early is indistinguishable from a build that is quick. The report then prints that time beside "aim under 15 ms" or "aim under 3 ms", and a broken run appears to meet its aim comfortably. That is the wrong way for a benchmark to fail, because nobody looks closely at a good number.

The preview rows have a second way to mislead. I know that a preview build skips rewriting its cached texture when neither the record, the logo nor the adjustment changed, and that `Livery::buildCount` counts how often a texture was written. The lambdas pass `Record(u32(i))` to vary the record between calls, so each call should write. Nothing checks that, though: if two successive records became equal, the row would time an early return that still hands back a valid texture.

So a null check alone is not enough, and neither is the write counter alone. A null result means the build failed, while a texture with no matching write means the build was skipped, and these have different causes. I count both and keep them apart. `BuildRow` holds the time, the calls, the failed calls and the textures written, and `TimeBuilds` fills it by wrapping the build in a lambda that it gives to `Best`.

Wrapping `Best` is better than changing it. The encoder rows go through the same helper and have no texture to return, so teaching `Best` about results would burden callers that do not need it. The extra work inside the timed region is an increment and a pointer test per call, which is negligible beside a texture build. The counter is read once before and once after all rounds, outside the timing.

Take the full build, timed with `n` equal to 10. Over the five rounds that makes 50 calls. Suppose each returns null. Today the program divides a tiny elapsed time by 10 and carries on silently. With the new lines `calls` is 50 and `failed` is 50, and stderr receives "bench_livery_build: full build: 50 of 50 builds returned no texture". The second message stays quiet, because `failed + written` already equals `calls`, so one failure is not reported twice.

Now take the preview with the logo, timed with `n` equal to 40, so 200 calls. If the record stopped changing and only the first call wrote, `failed` would be 0 and `written` would be 1. Today that looks like a remarkable improvement. The new lines report that 199 of 200 builds returned a texture without writing it. In a healthy run the row shows 200 calls, 200 written and 0 without a texture, and stderr stays silent.

The messages go out as soon as each row has been timed, not only at the end. This matters because the program returns 1 further down when the bike source or font cannot be loaded, and in that case it never reaches the report. A missing source is also the likeliest reason for null builds, so the early messages and the later error explain each other. The counts also appear in a small table under the times, so a saved report carries them even when stderr was discarded.

That later error needs more detail of its own. It says that the sample data's liveries do not read, although the condition above it covers two separate pointers. The new text names the source, the font or both, and includes `Livery::dataPrefix`, which tells the reader which mount was used. With a valid source and a null font it says that the bike font does not read under the prefix "data(noassert)|". The return value of 1 stays.

The logo has its own silent failure. `GameTargets::Create` leaves a null pointer where an allocation failed, and a target can also exist with a null texture, in which case its users skip drawing into it. The preview row would still be labelled "logo drawn". I check the first two targets, the shared one and the square working one, since those are the two that serve logos. The third is of no interest here. A missing one is named on stderr, and the row's label changes to "no logo target".

I considered stopping the program when a target is missing or a build fails. I prefer to continue, because the plain row and the encoder comparison do not depend on the logo and remain useful. The exit status therefore does not change for these cases. The job is to make the figures honest, and turning the benchmark into a pass or fail check is a separate decision.

The encoder comparison has a similar gap when `count` is 0. The "stb_dxt normal" row prints "1.00" and "1.000" as fixed text, so it shows ratios even though nothing was encoded, and its RMSE is probably not a number, since the mean is over no texels. The new lines say that no block lies under a glyph and return 0 before that table. They also print how many of the nine character slots received a glyph. Nine is `Livery::kGlyphSlots`, three characters at three places, so a character laid out as a space shows up as a lower number and explains a small block count.

The existing times, ratios and aims keep their format, and the new counts come as separate lines, so someone comparing with an older report can still match the rows. A check of this should pin down that a normal headless run writes nothing from these diagnostics to stderr and shows `written` equal to `calls` in all three rows. It should also confirm that the full form advances `buildCount` as the preview does. Its description says it counts texture writes, so I expect that it does, but a run still has to show it. Pointing `dataPrefix` at an empty folder is an easy way to exercise the failure messages.

@@ -54,6 +54,38 @@
     return best;
 }
 
+// What a timed row of builds did: its calls, those that returned no texture,
+// and the textures written meanwhile (Livery::buildCount).
+struct BuildRow {
+    const char* name = "";
+    f64 ms = 0;
+    u32 calls = 0, failed = 0, written = 0;
+};
+
+// Times build(i), which returns the texture built, over Best's five rounds of
+// n calls. Says at once when some calls built nothing: their time would pass
+// for a fast build.
+template <typename Fn>
+BuildRow TimeBuilds(const char* name, i32 n, Fn build) {
+    BuildRow row;
+    row.name = name;
+    const u32 before = Livery::buildCount;
+    row.ms = Best(n, [&](i32 i) {
+        ++row.calls;
+        if (!build(i)) ++row.failed;
+    });
+    row.written = Livery::buildCount - before;
+    if (row.failed > 0) {
+        std::fprintf(stderr, "bench_livery_build: %s: %u of %u builds returned no texture\n", name, row.failed, row.calls);
+    }
+    const u32 accounted = row.failed + row.written;
+    if (accounted < row.calls) {
+        std::fprintf(stderr, "bench_livery_build: %s: %u of %u builds returned a texture without writing it\n", name,
+                     row.calls - accounted, row.calls);
+    }
+    return row;
+}
+
 f64 Rmse(const std::vector<u32>& blocks, const std::vector<u8>& encoded, u32 stride) {
     f64 squares = 0;
     for (size_t b = 0; b < blocks.size() / 16; ++b) {
@@ -81,28 +113,37 @@
     }
     // The working and shared targets the logo borrows, as the game makes them.
     GameTargets::Create();
+    bool logoTargets = true;
+    for (i32 t = 0; t < 2; ++t) {
+        const RenderTarget* target = GameTargets::targets[t];
+        if (target && target->texture) continue;
+        logoTargets = false;
+        std::fprintf(stderr, "bench_livery_build: render target %d, which the logo needs, could not be made\n", t);
+    }
     Livery::dataPrefix = "data(noassert)|";
     Livery::LogoText logo[Livery::kLogoElements];
     logo[0].type = Livery::LogoText::kDisc;
     logo[1].type = Livery::LogoText::kText;
     std::memcpy(logo[1].text, "VELKOR", 6);
 
-    const f64 full = Best(10, [&](i32 i) {
+    const BuildRow full = TimeBuilds("full build", 10, [&](i32 i) {
         Livery::LoadCustom(false);
-        Livery::BuildForBike(Record(u32(i)), logo, false);
+        return Livery::BuildForBike(Record(u32(i)), logo, false);
     });
     Livery::LoadCustom(true);
     // A preview is built inside the frontend's frame.
-    const f64 preview = Best(40, [&](i32 i) {
+    const BuildRow preview = TimeBuilds("preview build with the logo", 40, [&](i32 i) {
         Device::device->BeginScene();
-        Livery::BuildForBike(Record(u32(i)), logo, true);
+        const Texture* built = Livery::BuildForBike(Record(u32(i)), logo, true);
         Device::device->EndScene();
-    });
-
-    const f64 previewPlain = Best(40, [&](i32 i) {
+        return built;
+    });
+
+    const BuildRow previewPlain = TimeBuilds("preview build without a logo", 40, [&](i32 i) {
         Device::device->BeginScene();
-        Livery::BuildForBike(Record(u32(i)), nullptr, true);
+        const Texture* built = Livery::BuildForBike(Record(u32(i)), nullptr, true);
         Device::device->EndScene();
+        return built;
     });
 
     // The plain way over the same source: every level, every block decoded,
@@ -111,7 +152,9 @@
     const Livery::Bitmap* source = Livery::LoadSource(Livery::kBike, 0, false);
     const Livery::Font* font = Livery::LoadFont(Livery::kBike, false);
     if (!source || !font) {
-        std::fprintf(stderr, "bench_livery_build: the sample data's liveries do not read\n");
+        const char* what = source ? "font does" : font ? "source does" : "source and font do";
+        std::fprintf(stderr, "bench_livery_build: the sample data's bike %s not read (prefix \"%s\")\n", what,
+                     Livery::dataPrefix.c_str());
         return 1;
     }
     Livery::ColourParams params[3];
@@ -181,11 +224,24 @@
     std::printf("Livery build, 512x512 DXT1 bike (base 0), number and logo elements\n");
     std::printf("%-52s %10s %8s\n", "", "ms", "ratio");
     std::printf("%-52s %10.3f %8s\n", "plain: every block decoded and encoded again", plain, "1.00");
-    std::printf("%-52s %10.3f %8.3f   (aim under 15 ms)\n", "full build, every level, sources read each time", full,
-                full / plain);
-    std::printf("%-52s %10.3f %8.3f   (aim under 3 ms)\n", "preview build, one 256x256 level, logo drawn", preview, preview / plain);
-    std::printf("%-52s %10.3f %8.3f\n", "preview build without a logo", previewPlain, previewPlain / plain);
+    std::printf("%-52s %10.3f %8.3f   (aim under 15 ms)\n", "full build, every level, sources read each time", full.ms,
+                full.ms / plain);
+    std::printf("%-52s %10.3f %8.3f   (aim under 3 ms)\n",
+                logoTargets ? "preview build, one 256x256 level, logo drawn" : "preview build, one 256x256 level, no logo target",
+                preview.ms, preview.ms / plain);
+    std::printf("%-52s %10.3f %8.3f\n", "preview build without a logo", previewPlain.ms, previewPlain.ms / plain);
+    std::printf("\n%-52s %10s %10s %10s\n", "What the timed builds did", "calls", "written", "no texture");
+    for (const BuildRow* row : {&full, &preview, &previewPlain}) {
+        std::printf("%-52s %10u %10u %10u\n", row->name, row->calls, row->written, row->failed);
+    }
+    u32 placed = 0;
+    for (u32 k = 0; k < layout.count; ++k) placed += layout.glyphs[k].used ? 1u : 0u;
     std::printf("\nBlocks under the glyphs of \"808\" at the three places: %zu blocks\n", count);
+    std::printf("%u of %u characters placed with a glyph\n", placed, Livery::kGlyphSlots);
+    if (count == 0) {
+        std::printf("No block lies under a glyph: the encoders have nothing to compare\n");
+        return 0;
+    }
     std::printf("%-20s %12s %10s %12s %12s\n", "encoder", "us (all)", "RMSE", "time ratio", "RMSE ratio");
     std::printf("%-20s %12.2f %10.3f %12s %12s\n", "stb_dxt normal", stbMs * 1000.0, stbRmse, "1.00", "1.000");
     std::printf("%-20s %12.2f %10.3f %12.3f %12.3f\n", "fitted (the tools')", fittedMs * 1000.0, fittedRmse,
